The query in nextCode that finds the day's highest weighing code needs the suffix start supplied three times, under three separate parameter numbers. These can drift apart and produce a wrong code. Supply each distinct value once, with the generated codes unchanged.

The SELECT in nextCode has six anonymous ? markers but only four distinct values. suffixStart is bound to parameters 1, 4 and 6: it is the start of the substr inside MAX, the lower bound of the length check, and the start of the substr tested by NOT GLOB. These three uses have to agree. If someone changed one bind and missed another, the query would check one part of the code and convert a different part to a number. Anonymous markers also force a reader to count them to learn what bind(5, ...) refers to.

SQLite's numbered parameters fit this well, because every occurrence of ?1 takes the same bound value. I use ?1 for suffixStart, ?2 and ?3 for lower and upper, and ?4 for the longest accepted length. A small helper that binds one value to several indexes would shorten the C++ but keep the repeated positions, so I prefer to fix this in the SQL. I number all the markers, since mixing ? with ?1 would make the positions harder to follow.

For the prefix 20240315, lower is "20240315-" and suffixStart is 10. Today the binds are 10, "20240315-", "20240315.", 10, 27 and 10; afterwards they are 10, "20240315-", "20240315." and 27. The code "20240315-0003" is 13 characters long and has the suffix "0003", so both forms accept it and read 3. Both forms reject "20240315-00A3", because its suffix contains a non-digit. The comparisons and the bound types stay as they are, so the result does too.

The explanation of the GLOB pattern currently sits above the sixth bind, which goes away, so it belongs beside the query instead. The remark about needing at least one digit moves to the single suffixStart bind. Tests should pin the first code of a day, a gap in the numbers, a suffix containing a letter, and suffixes of 18 and 19 digits, where only the 18-digit one counts.

@@ -261,24 +261,23 @@
 {
     const QString lower = prefix + QLatin1Char('-');
     const QString upper = prefix + QLatin1Char('.'); // '.' follows '-'
-    SQLite::Statement highest(database, "SELECT MAX(CAST(substr(\"weighing_code\", ?) AS INTEGER)) FROM \"weighings\" "
-                                        "WHERE \"weighing_code\" >= ? AND \"weighing_code\" < ? "
-                                        "AND length(\"weighing_code\") BETWEEN ? AND ? "
-                                        "AND substr(\"weighing_code\", ?) NOT GLOB '*[^0-9]*'");
+    // GLOB '*[^0-9]*' matches any suffix that contains a non-digit, so NOT GLOB keeps only
+    // all-digit suffixes.
+    SQLite::Statement highest(database, "SELECT MAX(CAST(substr(\"weighing_code\", ?1) AS INTEGER)) FROM \"weighings\" "
+                                        "WHERE \"weighing_code\" >= ?2 AND \"weighing_code\" < ?3 "
+                                        "AND length(\"weighing_code\") BETWEEN ?1 AND ?4 "
+                                        "AND substr(\"weighing_code\", ?1) NOT GLOB '*[^0-9]*'");
     // substr is 1-based, so the suffix starts one character after "prefix-". For an 8-digit
     // prefix, lower is 9 characters long and suffixStart is 10.
     const int suffixStart = int(lower.size()) + 1;
+    // ?1 is the start of both substr calls and also the shortest length accepted, which leaves at
+    // least one digit after "prefix-".
     highest.bind(1, suffixStart);
     highest.bind(2, lower.toStdString());
     highest.bind(3, upper.toStdString());
-    // At least one digit, and few enough to stay far from the integer limit.
-    highest.bind(4, suffixStart);
     // With start 10, lengths 10 to 27 allow suffixes of 1 to 18 digits. Eighteen digits always fit
     // in a 64-bit integer, which holds up to 19 digits.
-    highest.bind(5, suffixStart + 17);
-    // GLOB '*[^0-9]*' matches any suffix that contains a non-digit, so NOT GLOB keeps only
-    // all-digit suffixes.
-    highest.bind(6, suffixStart);
+    highest.bind(4, suffixStart + 17);
     highest.executeStep();
     // MAX over no rows is NULL, which gives 0, so the day's first code ends in "0001". A highest
     // of 41 gives "-0042", and a highest of 12345 gives "-12346", because 4 is only the minimum
